A group header painter should hand back only the focus it holds, and should not leave a view while still holding its mouse or focus. Today `RestoreFocus` moves the focus to the view even when an item painter has it, and `SetView` detaches the header without giving back its capture or focus. The view could then keep addressing a painter that is detached or already destroyed.

The header and its view refer to each other, and the view also records who holds the mouse and who has the focus, through `CaptureOwner()` and `FocusTarget()`. Those are plain `QObject*` members in the view, so they do not clear themselves when the object goes away. `SetView` sets `m_view` to null, tells the old view through `SetGroupHeaderView(nullptr)`, and attaches to the new one. It never looks at capture or focus. Once `m_view` is null, the header no longer has the pointer it needs to give either of them back later.

`RestoreFocus` has the opposite fault: it does too much. It only checks that there is a view, then calls `m_view->SetFocused(m_view)`. If the focus target is an item painter, a late `RestoreFocus` from the header takes the focus away from it. With the check `m_view->FocusTarget() == this`, that call leaves the item painter alone, while a header that really has the focus still returns it to the view. When no target is set, the call now does nothing, which fits its name: there is no header focus to restore.

For detaching, I want the release to go through the old view after `m_view` is cleared but before `SetGroupHeaderView(nullptr)`. The view may call back into the header while it changes capture or focus, and the header should already behave as detached by then. That rules out simply calling the member functions, because they work through `m_view`. A small file-local function that takes the old view and the header does the job without touching the class declaration. The old view's setter may already do some of this cleanup, which still has to be checked, but the ownership tests make the extra step harmless in that case.

Capture needs some care because the view also keeps a `CaptureCount()`, so captures probably nest. Suppose the header owns the mouse with a count of 2 and `SetView(nullptr)` is called. Under the present lines no release is requested there at all. Under the new lines up to two `ReleaseCapture()` calls are made, stopping as soon as the owner is no longer the header. Taking the count once at the start bounds the loop, even if an overridden release leaves the owner in place. If the owner is an item painter instead, the loop body never runs and that capture survives the header's departure.

Tests should detach a header that holds a nested capture and the focus, then expect the old view to name it as neither owner nor target. The same should hold when the header moves to a second view. Another case should give an item painter the focus and the capture, call `RestoreFocus` and then `SetView(nullptr)` on the header, and expect both to stay with the item painter. Destroying a header that has the focus is worth a case too, since the view would otherwise be left with a dangling pointer.

@@ -26,6 +26,21 @@
 
 OxbGroupedView* OxbGroupHeaderView::View() const { return m_view; }
 
+namespace {
+
+// Gives back the mouse and the focus a header still holds in the view it is leaving. The view keeps
+// both holders as plain pointers, so they must not outlast the link. What the view itself or an item
+// painter holds is left alone.
+void GiveBackHolds(OxbGroupedView* view, const QObject* header) {
+  // Captures are counted, so one release may not be enough; the count also bounds the loop.
+  for (int left = view->CaptureCount(); left > 0 && view->CaptureOwner() == header; --left) {
+    view->ReleaseCapture();
+  }
+  if (view->FocusTarget() == header) view->SetFocused(view);
+}
+
+}  // namespace
+
 void OxbGroupHeaderView::SetView(OxbGroupedView* value) {
   if (value == m_view) return;
   OxbGroupedView* old = m_view;
@@ -33,7 +48,11 @@
   // then returns at the equality test. The new view is likewise stored before its setter calls
   // back.
   m_view = nullptr;
-  if (old) old->SetGroupHeaderView(nullptr);
+  if (old) {
+    // Through the old pointer: the header's own requests already do nothing here.
+    GiveBackHolds(old, this);
+    old->SetGroupHeaderView(nullptr);
+  }
   m_view = value;
   if (value) value->SetGroupHeaderView(this);
 }
@@ -97,7 +116,8 @@
 }
 
 void OxbGroupHeaderView::RestoreFocus() {
-  if (m_view) m_view->SetFocused(m_view);
+  // Only the header's own focus goes back to the view, not one held by an item painter.
+  if (m_view && m_view->FocusTarget() == this) m_view->SetFocused(m_view);
 }
 
 void OxbGroupHeaderView::SetCapture() {
